On the NT family, saving to a name that is a symbolic link to an existing file replaces the link itself. The name becomes an ordinary file, and the file the link pointed to keeps the old table. `SReplacement` promises a target with its links resolved, and other programs may share the linked file. Such a save should update the linked file, with its temporary beside that file, and leave the link alone. If the system cannot give the linked file's path, or that path is too long to work with, the save should be refused with the cause in the last error. Ordinary targets and the 9x family should behave as before.

The platform header describes `aTarget` in `SReplacement` as the file replaced, links resolved, and it describes the begin step as a check of the target with links resolved. `BeginReplace` on Windows does not do that. It checks the target through `TargetMayBeReplaced`, then copies `pTarget` exactly as the caller gave it into `aTemporary` and builds the sibling's name from it. Nothing between the check and the copy asks whether the name is a link.

The check itself hides the problem. `TargetMayBeReplaced` opens the name with `OPEN_EXISTING`, and Windows follows a link on such an open. `GetFileType` and `GetFileInformationByHandle` therefore describe the linked file, and the target passes as a normal writable disk file. A move, however, works on the directory entry under the name it is given. Moving the temporary over a link replaces the link and never reaches the file behind it.

Take `C:\app\menu.dat`, a link to `D:\shared\menu.dat`. Under the present lines the temporary is `C:\app\menu.dat~`, eight hexadecimal digits and `.tmp`, and the move leaves a plain file at `C:\app\menu.dat`, while `D:\shared\menu.dat` still holds the old table. With the resolved path, `pTarget` becomes `\\?\D:\shared\menu.dat`, the temporary is created in `D:\shared`, and the link keeps pointing at a file that now has the new table. Creating the temporary beside the real file also keeps both ends of the move on one volume, which a one-step move needs.

The handle that `TargetMayBeReplaced` already holds is the best source for the path, because it refers to the very file that has just been checked. `GetFinalPathNameByHandle` returns that path with every link followed, including chains of links. Reading the link's contents myself would mean handling relative links and chains by hand, and then opening the result again. Refusing links altogether would be simpler, but it would break saves that succeed today and would still not give the header's promised behaviour.

I ask for the path only when the name itself is a reparse point. The attributes in `information` cannot tell me that, since they belong to the linked file, so I query the name through `SNames<Char>::Attributes`, which reports the link's own attributes. `INVALID_FILE_ATTRIBUTES` has every bit set, the reparse bit included, so it must be excluded explicitly. If that query fails, the name stays as given, as it does now. An ordinary file with attributes 0x20 has no reparse bit, so its path is untouched. A link higher up in the directory part needs no treatment, because the move resolves it the same way the open does.

The call cannot be a plain import, because older systems lack it and the DLL would then fail to load there. I look it up by name through the table's `LoadLibraryExA` and `GetProcAddress`, which also lets a test control the lookup. `kernel32.dll` is already loaded in every process and stays loaded, so no matching release is needed. Each `SNames` specialisation supplies its own name and signature for the call, so the narrow and wide forms share one function. A system without the call predates symbolic links to files, so keeping the given name is right there. The 9x family never reaches the lookup, because the platform id is tested first.

The length check at the top of `BeginReplace` covers only the name the caller passed, and the resolved path can be longer. I give the call a buffer that is `kSuffixUnits` short of the whole array. For wide names that is 4094 minus 13, or 4081 units with the terminator, so at most 4080 units of path are accepted. With the 13 suffix units and a terminator, that fills the slot of `kNativePathBytes` exactly. A longer path makes the call return the size it needs, and I turn that into `ERROR_FILENAME_EXCED_RANGE`, the error the first check already uses.

When the call returns zero, I keep its own error and refuse the save. Falling back to the given name would silently replace the link again, which is the fault being fixed. The error goes through the existing `error` variable, since `CloseHandle` runs before the last error is set. Nothing has been created at that point, so a refusal leaves no files behind.

Two limits remain. A link whose file does not exist fails to open with `ERROR_FILE_NOT_FOUND`, so it still counts as having no old file; there is no handle to ask, and I leave that case alone. The narrow form can also lose characters when the linked path does not fit the ANSI code page. The NT family probably hands over wide names in practice, so I accept that, but it still has to be checked.

A test should save through a link into another directory, then check that the name is still a link, that the linked file has the new content, and that no temporary remains in either directory. Through the table, a `GetFileAttributesW` that reports the reparse bit and a `GetProcAddress` that returns a stub can exercise a zero result and an oversized one, each with its last error. A `GetProcAddress` that returns null should leave the given name in use, and an ordinary target should cause no lookup at all.

@@ -11,6 +11,9 @@
 // deletes the backup, moving the backup back if the second move fails: at every moment the old
 // or the new table is under the target's name or the backup's. Its wide calls are the Unicode
 // layer's, as CreateFileW is.
+//
+// A move replaces the name it is given, a link included, so on the NT family a target that is a
+// link to a file is first resolved to that file: the temporary is its sibling, and the link stays.
 #include <windows.h>
 
 #include <atomic>
@@ -76,6 +79,8 @@
         return win32::api::Table().FindFirstFileA(pPattern, pData);
     }
     static BOOL FindNext(HANDLE hFind, SFindData* pData) { return win32::api::Table().FindNextFileA(hFind, pData); }
+    typedef ::DWORD WINAPI FnFinalPath(HANDLE hFile, char* pPath, ::DWORD units, ::DWORD flags);
+    static const char* FinalPathCall() { return "GetFinalPathNameByHandleA"; }
     static BOOL FreeSpace(const char* pDirectory, ULARGE_INTEGER* pAvailable) {
         return win32::api::Table().GetDiskFreeSpaceExA(pDirectory, pAvailable, nullptr, nullptr);
     }
@@ -109,6 +114,8 @@
         return win32::api::Table().FindFirstFileW(pPattern, pData);
     }
     static BOOL FindNext(HANDLE hFind, SFindData* pData) { return win32::api::Table().FindNextFileW(hFind, pData); }
+    typedef ::DWORD WINAPI FnFinalPath(HANDLE hFile, WCHAR* pPath, ::DWORD units, ::DWORD flags);
+    static const char* FinalPathCall() { return "GetFinalPathNameByHandleW"; }
     static BOOL FreeSpace(const WCHAR* pDirectory, ULARGE_INTEGER* pAvailable) {
         return win32::api::Table().GetDiskFreeSpaceExW(pDirectory, pAvailable, nullptr, nullptr);
     }
@@ -204,10 +211,40 @@
     calls.FindClose(hFind);
 }
 
+// Whether the name itself, not the file an open of it reaches, is a link or another reparse point.
+template <class Char>
+bool IsReparsePoint(const Char* pTarget) {
+    const ::DWORD own = SNames<Char>::Attributes(pTarget);
+    return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of the file an open handle reached, links followed, with room left for a temporary's
+// suffix. The call is looked up: a system that lacks it has no links to files either, and there
+// aResolved stays empty. False, with the last error set, when the path cannot be had.
+template <class Char>
+bool ResolveTarget(HANDLE hTarget, Char (&aResolved)[(kNativePathBytes - kPathOffset) / sizeof(Char)]) {
+    typedef typename SNames<Char>::FnFinalPath FnFinalPath;
+    win32::api::SCalls& calls = win32::api::Table();
+    const ::DWORD flags = 0;  // for the load: none; for the path: normalized, with a drive letter
+    HMODULE hKernel = calls.LoadLibraryExA("kernel32.dll", nullptr, flags);
+    if (hKernel == nullptr) return false;
+    FnFinalPath* pFinalPath = reinterpret_cast<FnFinalPath*>(
+        reinterpret_cast<void*>(calls.GetProcAddress(hKernel, SNames<Char>::FinalPathCall())));
+    if (pFinalPath == nullptr) return true;
+    const ::DWORD capacity = static_cast<::DWORD>(sizeof(aResolved) / sizeof(Char) - kSuffixUnits);
+    const ::DWORD units = pFinalPath(hTarget, aResolved, capacity, flags);
+    if (units > 0 && units < capacity) return true;
+    if (units != 0) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);  // the size it would have needed
+    aResolved[0] = 0;
+    return false;
+}
+
 // An existing target must open for writing as the write would open it, and be a disk file:
 // a directory, a device, a pipe, a read-only file or one locked by another process is refused.
-template <class Char>
-bool TargetMayBeReplaced(const Char* pTarget, ::DWORD access, ::DWORD share, ::DWORD attributes) {
+// aResolved, empty on entry, receives the path of the file behind a link on the NT family.
+template <class Char>
+bool TargetMayBeReplaced(const Char* pTarget, ::DWORD access, ::DWORD share, ::DWORD attributes, DWORD platformId,
+                         Char (&aResolved)[(kNativePathBytes - kPathOffset) / sizeof(Char)]) {
     HANDLE hTarget = SNames<Char>::Open(pTarget, access, share, OPEN_EXISTING, attributes);
     if (hTarget == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     // A process that may write anything (root under Wine) opens a read-only file all the same.
@@ -223,6 +260,10 @@
     } else {
         replaceable = (information.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
     }
+    if (replaceable && platformId == kPlatformNT && IsReparsePoint(pTarget)) {
+        replaceable = ResolveTarget(hTarget, aResolved);
+        if (!replaceable) error = ::GetLastError();
+    }
     calls.CloseHandle(hTarget);
     if (!replaceable) ::SetLastError(error);
     return replaceable;
@@ -239,7 +280,7 @@
     pReplacement->aTarget[0] = 0;
     pReplacement->aTemporary[0] = 0;
 
-    const size_t units = SNames<Char>::Length(pTarget);
+    size_t units = SNames<Char>::Length(pTarget);
     if (kPathOffset + (units + kSuffixUnits + 1) * sizeof(Char) > kNativePathBytes) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
@@ -252,7 +293,13 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    if (!TargetMayBeReplaced(pTarget, access, share, attributes)) return FALSE;
+    Char aResolved[(kNativePathBytes - kPathOffset) / sizeof(Char)];
+    aResolved[0] = 0;
+    if (!TargetMayBeReplaced(pTarget, access, share, attributes, pReplacement->nPlatformId, aResolved)) return FALSE;
+    if (aResolved[0] != 0) {  // a link: the file behind it is the one replaced
+        pTarget = aResolved;
+        units = SNames<Char>::Length(pTarget);
+    }
 
     Char aTemporary[(kNativePathBytes - kPathOffset) / sizeof(Char)];
     std::memcpy(aTemporary, pTarget, units * sizeof(Char));
